A server whose domain name has letters outside ASCII, such as "bücher.example", cannot be reached properly through the socket stream. Its host name, the name sent in the TLS handshake and the name checked against the certificate are all used exactly as the user wrote them, while DNS and certificates normally carry the "xn--" form. Such servers should connect, with TLS from the first byte and after STARTTLS, and a certificate issued for the "xn--" name should count as naming the server. Host names and certificates that match the written spelling must keep working, and ASCII names must behave as before.

The stream takes its names from `TConnectionSettings`: `addresses` says where to connect, and `server` is the name that the certificate must carry. `Connect` hands `_settings` to the `TSocketThread` as it stands. `EnableSSL` passes `WideToUtf8(_settings.server)` to `StartTls`, and `VerifyPeer` passes the same conversion to the certificate check. None of these three places does anything to the name beyond changing UTF-16 to UTF-8.

That is fine for an ASCII name and wrong for an internationalised one. Public DNS, the server name extension of TLS and the DNS names in certificates all use the ASCII form, in which each label with other letters is written as "xn--" followed by its Punycode. A server that receives raw UTF-8 in the handshake has no virtual host of that name. A certificate issued for the "xn--" name does not equal the UTF-8 text either, so the stream would normally report "ssl-error" for a perfectly good certificate.

Take `server` set to "bücher.example" with one address of the same host on port 5222. Under the present lines the reader thread gets "bücher.example" as the host, and `StartTls` and the certificate check get the same UTF-8 bytes. What I want is that the thread can also try "xn--bcher-kva.example", that the handshake names "xn--bcher-kva.example", and that a certificate for that name is accepted as naming the server.

The conversion has to be written here, because `WideString.h` offers case mapping and legacy code pages but nothing for domain names. Punycode is short and fully specified in RFC 3492, so a file-local function is reasonable. For the label "bücher", the five basic characters come out first as "bcher", then the delimiter, and then the position and value of "ü" give a delta of 745. That delta is written as the digits "kva", which makes "bcher-kva", a good value to check by hand.

Around the encoder I need a function that splits the whole name into labels. It lower-cases the name first with `WideLowerCase`, so "BÜCHER.example" and "bücher.example" give the same result. It also treats the ideographic and full-width full stops as label separators, since input methods produce them and IDNA has long mapped them to the dot. Surrogate pairs are joined into code points before encoding, because Punycode works on code points and not on UTF-16 units.

Some names have no valid form: a label longer than 63 bytes after encoding, or text with an unpaired surrogate. Raising an exception from `Connect` for these would be a new failure for its callers. I would rather return the name as it was written, so such a connection goes on and fails in the way it fails today. The length is checked before encoding as well, which also keeps the delta arithmetic well inside 32 bits.

The simplest design would be to overwrite `_settings.server` and the hosts once in `Connect`. I decide against it because it would break names that work today. A host written in UTF-8 can be resolved from a hosts file or by multicast DNS, which uses UTF-8 names, and a private certificate can carry the UTF-8 spelling in its common name. Keeping `_settings` as the user wrote it lets each place choose which form it needs.

For the addresses, the settings' own rule helps: they are tried in order and the first that accepts a connection is used. The reader's copy can therefore list each host as written and, when the ASCII form differs, that form directly behind it with the same port. The single "bücher.example" address becomes two entries. I put the written spelling first so that a host which resolves today still goes to the same place. The price is one failed attempt for a public internationalised name, which is acceptable.

For the handshake there is no point in trying both. The server name extension is defined for the ASCII form only, so `EnableSSL` should send that form. TLS from the first byte runs inside the reader thread, which probably takes the name from the `server` field of the settings it receives. Its copy therefore carries the ASCII form too. It still has to be confirmed that the thread uses that field for nothing but the TLS handshake.

For the certificate, the written name is checked first, as today. Only when that verdict has `nameMatches` false and the ASCII form is a different text do I ask for a second verdict, and I keep it only if it names the server. A certificate that matches neither spelling thus yields the first verdict, with the same result and text as now. One that matches the ASCII form but has expired is reported as expired, because the second verdict is taken whole and not just its name flag. The written and the ASCII form denote the same domain, so accepting either does not widen what counts as this server.

`_ssl_ok`, `_ssl_err` and `_ssl_fingerprint` are filled from whichever verdict is kept, by the lines that already do this. For an ASCII name, such as "chat.example", the conversion returns the input at once. The address list then has the same entries, the handshake gets the same bytes, and no second check is made even when the name does not match.

One limit remains that I accept. Full IDNA processing also normalises the text, so that "u" followed by a combining diaeresis becomes "ü". The text header has no normalisation function, and a decomposed name would be encoded as it stands and give a different "xn--" label. Keyboard input is normally composed already, and the written host stays in the list, so a decomposed name loses nothing it has today. Pulling in a Unicode library for this case is out of proportion here.

No declaration has to change. The helpers live in the unnamed namespace and `VerifyPeer` keeps its signature. The new code uses strings, fixed-width integers and `std::move` directly, so I include the matching standard headers. `Thread::Create` forwards its arguments, and `TSocketThread` takes the settings by const reference and keeps its own `settings_` member, so passing a temporary should be safe.

A test should pin the behaviour through a local TLS server that records the name in the handshake. With `server` set to "bücher.example" and a trusted certificate for "xn--bcher-kva.example", it should see the ASCII name, no "ssl-error", and `SSLOk` true, both with `DirectTls` and after `EnableSSL`. A certificate carrying the UTF-8 spelling should be worth a case if the test tools can make one, and so should an upper-case spelling. A certificate for a different name must still give "ssl-error" with the fingerprint, and an ordinary ASCII server should show the same handshake name and verdict as before.

@@ -9,13 +9,129 @@
 #include "platform/net/TlsIOHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 constexpr std::string_view kKeepAlive = "    ";
+
+// The longest label of a domain name, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+
+// The Punycode text of a label of at most kMaxLabel characters (RFC 3492).
+std::string Punycode(std::u32string_view label)
+{
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++n) {
+        // The smallest character not written yet.
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n)
+                next = std::min<std::uint32_t>(next, c);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            delta /= done == basic ? kDamp : 2;
+            ++done;
+            delta += delta / done;
+            bias = 0;
+            for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase)
+                delta /= kBase - kTMin;
+            bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// Appends the ASCII form of the label; false when it has none.
+bool AppendLabel(std::string& out, std::u32string_view label)
+{
+    if (label.size() > kMaxLabel)
+        return false;
+    const bool plain = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+    const std::string text = plain ? std::string(label.begin(), label.end()) : "xn--" + Punycode(label);
+    if (text.size() > kMaxLabel)
+        return false;
+    out += text;
+    return true;
+}
+
+// The domain name as DNS, the TLS handshake and certificates carry it: labels
+// with other than ASCII characters in their "xn--" form. An ASCII name, and
+// one that has no such form, comes back as written.
+std::string AsciiName(WideStringView name)
+{
+    const std::string written = WideToUtf8(name);
+    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
+        return written;
+    const WideString lower = WideLowerCase(name);
+    std::string out;
+    std::u32string label;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char32_t c = lower[i];
+        // The full stop, and the ideographic and full-width ones.
+        if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            if (!AppendLabel(out, label))
+                return written;
+            out += '.';
+            label.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == lower.size() || (lower[i + 1] & 0xFC00) != 0xDC00)
+                return written;
+            c = 0x10000 + ((c - 0xD800) << 10) + (lower[++i] - 0xDC00);
+        }
+        label += c;
+    }
+    return AppendLabel(out, label) ? out : written;
+}
+
+// The settings for the reader thread: the server's name in its ASCII form, and
+// behind each host as written its ASCII form when that differs.
+TConnectionSettings ReaderSettings(const TConnectionSettings& settings)
+{
+    TConnectionSettings result = settings;
+    result.server = Utf8ToWide(AsciiName(settings.server));
+    result.addresses.clear();
+    for (const TConnectionSettings::Address& address : settings.addresses) {
+        result.addresses.push_back(address);
+        std::string ascii = AsciiName(Utf8ToWide(address.host));
+        if (ascii != address.host)
+            result.addresses.push_back({std::move(ascii), address.port});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +169,7 @@
     _timer.SetInterval(static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(_settings.keepAliveInterval.count(), 0, std::numeric_limits<std::uint32_t>::max())));
     _active = true;
-    auto thread = Thread::Create<TSocketThread>(this, _root_tag, _settings);
+    auto thread = Thread::Create<TSocketThread>(this, _root_tag, ReaderSettings(_settings));
     _thread = thread;
     thread->Start();
 }
@@ -235,7 +351,7 @@
     // Going on in clear after the server's "proceed" would break the stream.
     if (!isSSLCapable())
         throw Exception("TLS cannot be started on this connection");
-    _socket->StartTls(TlsConfigOf(_settings), WideToUtf8(_settings.server));
+    _socket->StartTls(TlsConfigOf(_settings), AsciiName(_settings.server));
     ReportCertificate();
 }
 
@@ -249,7 +365,18 @@
 
 TSSLVerifyError TXMLSocketStream::VerifyPeer()
 {
-    const TlsVerdict verdict = _socket->Tls()->VerifyPeer(WideToUtf8(_settings.server));
+    const TlsIOHandler& tls = *_socket->Tls();
+    const std::string written = WideToUtf8(_settings.server);
+    TlsVerdict verdict = tls.VerifyPeer(written);
+    if (!verdict.nameMatches) {
+        // The certificate may carry the same name in its ASCII form.
+        const std::string ascii = AsciiName(_settings.server);
+        if (ascii != written) {
+            TlsVerdict asciiVerdict = tls.VerifyPeer(ascii);
+            if (asciiVerdict.nameMatches)
+                verdict = std::move(asciiVerdict);
+        }
+    }
     _ssl_ok = verdict.nameMatches;
     _ssl_err = verdict.text;
     _ssl_fingerprint = verdict.fingerprint;
